Make the advice about numbers with doubtful marks fit the number it is about. A number with several marks always gets the same example, 1234.5, even when it is 1.234.567 or stands in a column with decimal commas. The decimal form suggested for a number with an exponent drops the exponent, so 1,5e3 becomes 1.5, and the form suggested for ,000 is empty. A mark without any digits passes for a decimal number. Users key what we suggest, so it must keep the value. Where several marks do not group thousands, the general example can stay.

The messages here tell someone what to key, so a wrong suggestion is worse than none. Three weaknesses share one cause: `shapeOf` throws away information that the message needs. For several marks it sets `several` and returns before filling `whole` and `fraction`. It notices an exponent but only uses it to let the text pass as a number and to rule out `thousandsLike`. It also accepts a single mark with nothing on either side.

The several-marks message is a fixed string. For 1.234.567 it says "(1234.5, not 1,234.5)", which is about some other number. In a table separated by semicolons whose column uses decimal commas, 1.234,5 gets an example with a decimal point, the wrong mark for that column. Under the new lines these two inputs give "(1234567, not 1.234.567)" and "(1234,5, not 1.234,5)". The input 1,234.5 keeps its present text exactly when the column's mark is a point or still unsaid, because its own correction is the old example.

The lost exponent is the most harmful case. `asDecimal` joins the sign, `whole` and the trimmed `fraction`, so for 1,5e3 with a point as the mark it returns 1.5, a thousandth of the value. A comma-separated table cannot hold decimal commas, so this is probably the text offered when a quoted cell has one. With the exponent kept in `Shape`, the result is 1.5e3. For ,000 the function returns an empty string today, because `whole` is empty and every fraction digit is a trimmed zero. It will return 0. For ,5 it still returns .5.

To correct a number with several marks, I need to know that the marks really group thousands. I require a first group of one to three digits that does not start with 0, then groups of exactly three digits, all set off by the same mark. If the last mark differs from that separator, it is the decimal mark, and any digits may follow it. If it is the same, it is one more separator, and exactly three digits must follow. Anything else, such as 1.2.3 or 1,2345.6, has no safe correction and keeps the general example. Simply stripping all marks but the last would be shorter, but it would turn 1.2.3 into 12.3, a guess presented as advice.

The decimal mark in the suggestion comes from `markOf`, so it follows the column or the user's option where either has spoken. Where the mark is still `Unsaid`, I keep the one the number has. `settle` still refuses every number with several marks and leaves the text alone. Accepting 1,234.5 silently would change which tables are read, and that is a separate decision from wording the refusal better.

A cell holding only a comma or a point has `at` set today, so `settle` goes on to treat it as a decimal. The first number whose mark can only be decimal sets the column's mark, and a lone comma should not get that role, since later numbers would then be compared with it. I return an empty `Shape`, the same treatment as text that is not made of digits, so `settle` returns no fault and leaves the cell unchanged. The code that converts the text afterwards probably refuses it as not a number. That still has to be checked, because a lone comma now arrives as a comma instead of a point.

The new field stays private to this file, and `settle` keeps its signature. `asThousands` also appends the exponent, so 1,234,567e3 becomes 1234567e3. Nothing changes for `thousandsLike` numbers, which have no exponent by definition. The exponent is copied as written and not validated, so a malformed one also appears in the suggestion as the user typed it.

Tests should pin the messages for 1.234.567, for 1.234,5 in a column with decimal commas, and for 1.2.3, which must keep the general example. They should also cover quoted 1,5e3 and ,000 in a comma-separated table. One more should put a lone comma first in a column of a semicolon table, followed by 2.5, and expect that 2.5 is accepted. Negative numbers deserve a case too, since -1,234.5 should give -1234.5 on one side and -1,234.5 on the other.

@@ -6,16 +6,18 @@
 
 // A number's marks among its digits, as far as they bear on its reading.
 struct Shape {
-  size_t at = std::string_view::npos;  // the one mark, or npos
+  size_t at = std::string_view::npos;  // the one mark, the last of several, or npos
   bool several = false;                // more than one mark
   bool thousandsLike = false;          // "1.500": 1 to 3 digits, not a lone 0, the mark, 3 digits, no exponent
   std::string sign;                    // "-" or ""
-  std::string_view whole;              // the digits before the mark
+  std::string_view whole;              // the digits before the mark at `at`, with any earlier marks
   std::string_view fraction;           // the digits after it
+  std::string_view exponent;           // "e3", as written, or empty
 };
 
 // The shape of `text` when it is made of a sign, digits, marks and an
-// exponent, blanks around; nullopt-like (at npos, not several) otherwise.
+// exponent, blanks around; nullopt-like (at npos, not several) otherwise,
+// and for one mark without a digit.
 Shape shapeOf(std::string_view text) {
   Shape shape;
   size_t from = text.find_first_not_of(" \t");
@@ -34,13 +36,15 @@
     }
   const bool exponent = end < to && (text[end] == 'e' || text[end] == 'E');
   if (end < to && !exponent) return {};  // not a number of digits: read as it is
+  if (marks == 0) return shape;
+  shape.whole = text.substr(from, shape.at - from);
+  shape.fraction = text.substr(shape.at + 1, end - shape.at - 1);
+  shape.exponent = text.substr(end, to - end);
   if (marks > 1) {
     shape.several = true;
     return shape;
   }
-  if (marks == 0) return shape;
-  shape.whole = text.substr(from, shape.at - from);
-  shape.fraction = text.substr(shape.at + 1, end - shape.at - 1);
+  if (shape.whole.empty() && shape.fraction.empty()) return {};  // a mark and no digits: read as it is
   shape.thousandsLike = !exponent && !shape.whole.empty() && shape.whole.size() <= 3 && shape.whole.front() != '0' &&
                         shape.fraction.size() == 3;
   return shape;
@@ -50,13 +54,38 @@
 
 // "1,500" read with its mark separating thousands, and as a decimal written
 // with `mark` ("1.5", "1,5").
-std::string asThousands(const Shape& shape) { return shape.sign + std::string(shape.whole) + std::string(shape.fraction); }
+std::string asThousands(const Shape& shape) {
+  return shape.sign + std::string(shape.whole) + std::string(shape.fraction) + std::string(shape.exponent);
+}
 std::string asDecimal(const Shape& shape, char mark) {
   std::string_view fraction = shape.fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string text = shape.sign + std::string(shape.whole);
+  if (shape.whole.empty() && fraction.empty()) text += '0';  // ",000"
   if (!fraction.empty()) text += mark + std::string(fraction);
-  return text;
+  return text + std::string(shape.exponent);
+}
+
+// What to key for a number of several marks, the last of them `last`:
+// "1234567, not 1.234.567", a decimal written with `mark`; a general example
+// where the marks do not set off thousands ("1.2.3").
+std::string withoutSeparators(const Shape& shape, char last, char mark) {
+  const std::string example = "1234.5, not 1,234.5";
+  const std::string_view whole = shape.whole;
+  const size_t first = whole.find_first_of(".,");
+  if (first == 0 || first > 3 || whole.front() == '0') return example;
+  std::string digits(whole.substr(0, first));
+  for (size_t at = first; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != whole[first] || group.size() != 3 || group.find_first_of(".,") != std::string_view::npos)
+      return example;
+    digits += group;
+  }
+  if (last == whole[first] && shape.fraction.size() != 3) return example;
+  Shape plain = shape;
+  plain.whole = digits;
+  return (last == whole[first] ? asThousands(plain) : asDecimal(plain, mark)) + ", not " + shape.sign +
+         std::string(whole) + last + std::string(shape.fraction) + std::string(shape.exponent);
 }
 
 }  // namespace
@@ -81,9 +110,12 @@
 
 std::string DecimalMarks::settle(TableColumn column, std::string& text, long row) {
   const Shape shape = shapeOf(text);
-  if (shape.several)
-    return "has more than one mark among its digits; key it with one decimal mark and no separator of thousands "
-           "(1234.5, not 1,234.5)";
+  if (shape.several) {
+    const DecimalMark mark = markOf(column);
+    const char decimal = mark == DecimalMark::Unsaid ? text[shape.at] : mark == DecimalMark::Comma ? ',' : '.';
+    return "has more than one mark among its digits; key it with one decimal mark and no separator of thousands (" +
+           withoutSeparators(shape, text[shape.at], decimal) + ")";
+  }
   if (shape.at == std::string_view::npos) return {};
   const DecimalMark has = text[shape.at] == ',' ? DecimalMark::Comma : DecimalMark::Point;
   if (separator_ == ',' && has == DecimalMark::Comma) {
